On a machine whose firmware table is readable, a Win32_Processor query takes only the processor's Family from the firmware's processor record. SocketDesignation, VoltageCaps, CurrentVoltage, ExtClock and UpgradeMethod answer "null" even when that same record holds them, so the system-information window shows nothing useful for them. Please answer these five properties from the record. A value that the record does not give, because the record is too short or the field is zero, should stay "null", and so should a socket name that is missing or blank. Family must keep its present answers.

FirmwareProcessorFamilies walks the firmware's table, stops at each structure of type 4 that is longer than 6 bytes, and keeps one number from it, the family. In Processors that number goes into the instance of the package with the same index. Everything else in the record is skipped, although the bytes are already in memory and the length of the record has already been checked.

The same structure describes the socket in more detail. The byte at offset 0x04 is the number of a text that names the socket, 0x11 describes the voltage, the word at 0x12 is the external clock in MHz, and 0x19 is a code for the upgrade method. These correspond to SocketDesignation, VoltageCaps or CurrentVoltage, ExtClock and UpgradeMethod of the management class. The class probably accepts these names already, because a known property without a value answers "null" while an unknown one gives the failure text. What is missing is therefore the source of the values, not the names.

I want to keep a single walk over the table. A separate function per property, modelled on the family one, would read and parse the table again for each, and it would repeat the length checks that matter most when the bytes come from firmware. Returning one small struct per record, FirmwareProcessor, keeps the values of one socket together. It also preserves the pairing by index that Processors relies on today.

For access to the fields I prefer a small FirmwareRecord with Byte, Word and Text over more expressions such as byte(at + 0x28) guarded by hand. The present code needs one such guard, length >= 0x2A for the wide family. With four more fields, each at a different offset, one wrong constant would read into the texts or into the next record. If the accessor compares the offset with the record's own Length and returns -1 when the field lies outside, every field is checked the same way. PutNumber already leaves a negative number out, so -1 becomes "null" without further code.

Family has to come out exactly as before. Byte(0x06) always succeeds, because the condition length > 6 stays in the walk. When the value is 0xFE, Word(0x28) needs a Length of at least 0x2A, which is the same bound as now, and it gives -1 below that. A family of 0 is still reported as 0, so the rule that treats zero as unknown must not touch this field. On ARM the number set earlier by PutArm is still overridden only when the record has a family.

The voltage byte has two forms. With its top bit set, the low seven bits are the present voltage in tenths of a volt, and that belongs in CurrentVoltage. With the top bit clear, the lowest three bits say which of 5 V, 3.3 V and 2.9 V the socket supports, and that belongs in VoltageCaps. One record therefore fills at most one of the two properties. I do not want to derive CurrentVoltage from the capability bits, since several can be set at once and none of them says which voltage is in use.

Zero needs a decision for the new numbers. Firmware writes an external clock of 0 when it does not know the clock, and an answer of "0" would look like a measurement. Zero is no defined upgrade code either, and a voltage byte with no meaningful bits says nothing. NonZero turns all of these into -1. The upgrade code 2, which itself means unknown, is still passed on as 2, because it is a genuine answer of the class and whoever displays the code can decode it.

The socket name is the only text. A record's texts follow its formatted part, each ends with a NUL, and an empty text closes the set. The field holds a number counted from 1, with 0 for no text. Text walks to the requested entry and gives '' if the set ends first, if the table ends first, or if the last text has no terminating NUL. I prefer no name to half a name when the table is cut off at the 1 MiB read limit.

Blank names deserve a little care. Some firmware fills the name with spaces, and Put tests for emptiness before the text is prepared for display. An untrimmed blank name could then be stored as an empty value instead of being left out. Trimming inside Text with TrimCopy makes such a name empty early enough, so Put skips it and the query answers "null".

Take a record with Length 0x2A, socket text number 1, family 0xC6, voltage 0x8C, external clock bytes 0x64 0x00, upgrade 0x24, and the single text "SOCKET 0". Today Family answers "198" and the other five properties answer "null". Afterwards Family is still "198", SocketDesignation is "SOCKET 0", CurrentVoltage is "12", ExtClock is "100" and UpgradeMethod is "36". VoltageCaps stays "null", because the top bit of 0x8C is set.

An older record shows the other branch. Let its Length be 0x12, with voltage 0x02 and socket text number 2, while only one text follows. The voltage byte at 0x11 is the last byte inside the record, so VoltageCaps becomes "2" and CurrentVoltage stays "null". ExtClock and UpgradeMethod lie beyond the record and also stay "null", and so does SocketDesignation, because the set has no second text. Today all five are "null" here too, so only VoltageCaps differs.

Packages and records are still matched by order. The first package gets the first processor record, and a package without a record gets none of these values. On a board whose first socket is empty that could attach the wrong record, but Family already follows the same rule, and filtering the records would change answers that must stay. I leave the matching alone. The table is normally readable by root only, so for an ordinary user all five properties remain "null" as they do now.

The system-information tree passes each property's answer through its own decoding, so the new values will reach the window without any change there. Whether that decoding has a name for every upgrade code still has to be checked, but a numeric code is in any case what the class defines. WmiAvailable asks only for Description, which none of this touches.

Tests should build a table in a prepared root and pin both examples above. They should also cover a voltage byte of 0x80, an external clock of 0, a socket name made only of spaces and a final text without its NUL, each of which gives "null". A family of 0xFE with and without the wide field protects the present answers, and two packages with two records show that each gets its own socket name. Existing tests whose processor record has zeros in these fields keep their answers, and any with other bytes there should be checked for an expected "null".

@@ -189,16 +189,96 @@
     return -1;
 }
 
-// The processor families of the firmware's processor records (structure
-// type 4 of its table, in their order), which the management class
-// reports; empty when the table cannot be read (it is root's only) or holds
-// none. The table comes from the firmware: every length is checked.
-std::vector<long> FirmwareProcessorFamilies(const MachineFiles &M)
-{
-    std::vector<long> families;
+// What the firmware's record of a processor says of it. A number of -1 or
+// an empty text is a value the record does not give (null).
+struct FirmwareProcessor {
+    long Family = -1;
+    std::string Socket;       // the socket's name on the board
+    long VoltageCaps = -1;    // bits: 1 for 5 V, 2 for 3.3 V, 4 for 2.9 V
+    long CurrentVoltage = -1; // in tenths of a volt
+    long ExtClock = -1;       // in MHz
+    long UpgradeMethod = -1;  // the code of the socket's kind
+};
+
+// One record of the firmware's table: its formatted part, Length bytes from
+// At on (the caller has checked that the table holds them), then its texts.
+// Offsets count from the record's start.
+struct FirmwareRecord {
+    const std::string &Table;
+    std::size_t At;
+    std::size_t Length;
+
+    // The one-byte field at Offset; -1 when the record is too short for it.
+    long Byte(std::size_t Offset) const
+    {
+        if (Offset >= Length)
+            return -1;
+        return static_cast<unsigned char>(Table[At + Offset]);
+    }
+
+    // The two-byte field at Offset, low byte first; -1 when the record is
+    // too short for it.
+    long Word(std::size_t Offset) const
+    {
+        if (Offset + 2 > Length)
+            return -1;
+        return Byte(Offset) | Byte(Offset + 1) << 8;
+    }
+
+    // The text whose number, from 1, is in the field at Offset, trimmed; ''
+    // when the field names none, or one that is absent or cut off.
+    std::string Text(std::size_t Offset) const
+    {
+        long number = Byte(Offset);
+        std::size_t at = At + Length;
+        // An empty text ends the record's texts.
+        while (number > 0 && at < Table.size() && Table[at] != '\0') {
+            const std::size_t end = Table.find('\0', at);
+            if (end == std::string::npos)
+                break;
+            if (--number == 0)
+                return TrimCopy(Table.substr(at, end - at));
+            at = end + 1;
+        }
+        return std::string();
+    }
+};
+
+// A number for which the firmware's 0 means "not known": -1 then.
+long NonZero(long Value)
+{
+    return Value > 0 ? Value : -1;
+}
+
+FirmwareProcessor ReadFirmwareProcessor(const FirmwareRecord &R)
+{
+    FirmwareProcessor p;
+    p.Family = R.Byte(0x06);
+    // 0xFE: the family is in the second, wider field.
+    if (p.Family == 0xFE)
+        p.Family = R.Word(0x28);
+    p.Socket = R.Text(0x04);
+    // The top bit tells a voltage from the set of the supported ones.
+    const long voltage = R.Byte(0x11);
+    if (voltage >= 0x80)
+        p.CurrentVoltage = NonZero(voltage & 0x7F);
+    else if (voltage > 0)
+        p.VoltageCaps = NonZero(voltage & 0x07);
+    p.ExtClock = NonZero(R.Word(0x12));
+    p.UpgradeMethod = NonZero(R.Byte(0x19));
+    return p;
+}
+
+// The firmware's processor records (structure type 4 of its table, in their
+// order), whose values the management class reports; empty when the table
+// cannot be read (it is root's only) or holds none. The table comes from
+// the firmware: every length is checked.
+std::vector<FirmwareProcessor> FirmwareProcessors(const MachineFiles &M)
+{
+    std::vector<FirmwareProcessor> processors;
     const auto table = M.Text("sys/firmware/dmi/tables/DMI", std::size_t{1} << 20);
     if (!table)
-        return families;
+        return processors;
     const std::string &t = *table;
     auto byte = [&t](std::size_t at) { return static_cast<unsigned char>(t[at]); };
     std::size_t at = 0;
@@ -207,20 +287,15 @@
         const std::size_t length = byte(at + 1);
         if (length < 4 || at + length > t.size() || type == 127)
             break;
-        if (type == 4 && length > 6) {
-            long family = byte(at + 6);
-            // 0xFE: the family is in the second, wider field.
-            if (family == 0xFE)
-                family = length >= 0x2A ? long(byte(at + 0x28)) | long(byte(at + 0x29)) << 8 : -1;
-            families.push_back(family);
-        }
+        if (type == 4 && length > 6)
+            processors.push_back(ReadFirmwareProcessor({t, at, length}));
         // The record's texts follow its formatted part and end with two NULs.
         std::size_t end = at + length;
         while (end + 1 < t.size() && (t[end] != '\0' || t[end + 1] != '\0'))
             ++end;
         at = end + 2;
     }
-    return families;
+    return processors;
 }
 
 void PutX86(Instance &i, const CpuBlock &B, const std::string &Machine)
@@ -274,6 +349,17 @@
     PutNumber(i, "DataWidth", width);
 }
 
+// The values of the firmware's record; what it does not give stays as it is.
+void PutFirmware(Instance &i, const FirmwareProcessor &P)
+{
+    PutNumber(i, "Family", P.Family);
+    Put(i, "SocketDesignation", P.Socket);
+    PutNumber(i, "VoltageCaps", P.VoltageCaps);
+    PutNumber(i, "CurrentVoltage", P.CurrentVoltage);
+    PutNumber(i, "ExtClock", P.ExtClock);
+    PutNumber(i, "UpgradeMethod", P.UpgradeMethod);
+}
+
 // One instance per processor package ("physical id"), described by the
 // first logical processor of it; a machine that names no package has one.
 Instances Processors(const MachineFiles &M)
@@ -292,7 +378,7 @@
         }
     }
     const std::string machine = ReadKernel(M).Machine;
-    const std::vector<long> families = FirmwareProcessorFamilies(M);
+    const std::vector<FirmwareProcessor> firmware = FirmwareProcessors(M);
     std::vector<Instance> list;
     for (std::size_t n = 0; n < packages.size(); ++n) {
         const CpuBlock &b = *packages[n];
@@ -302,10 +388,11 @@
             PutX86(i, b, machine);
         else
             PutArm(i, b, machine);
-        // The family is the firmware's record of the package; without it
-        // an x86 processor's family cannot be known (null).
-        if (n < families.size())
-            PutNumber(i, "Family", families[n]);
+        // The family and the socket's facts are in the firmware's record of
+        // the package; without it the socket's facts and an x86 processor's
+        // family cannot be known (null).
+        if (n < firmware.size())
+            PutFirmware(i, firmware[n]);
         Put(i, "DeviceID", "CPU" + std::to_string(n));
         Put(i, "Role", std::string("CPU"));
         PutNumber(i, "ProcessorType", 3);
